The charts of a proof keep quiet about data they cannot show. When some edges were asked for and never seen, the lateness chart does not say why a curve stops short. When none of a kind was seen, its curve is simply absent. A power whose response to the load steps could not be told is likewise missing from the step chart. A reader may take such a gap for a good result. The note of a chart that is drawn should name what is missing, with counts for events, and stay as it is when nothing is.

The lateness chart is built by the `add` lambda, which has a single condition: if `spread.sorted()` is not empty, a series is pushed. Otherwise nothing happens. The comment calls these "empty spreads", but that covers two different situations. A `Spread` keeps the times that were seen and, separately, the number that were missed. An empty `sorted()` can therefore mean that nothing was asked for, or that everything was asked for and none of it was seen. The second is about the worst result a proof can have, and today it looks the same as the first.

Partly missed spreads have a milder form of the problem. The `Spread` contract says that missed events count as later than every other, so a curve cannot fall below their share. That is the right way to draw it, but the note only explains the floor and how to read 0.01. Someone who sees a curve stop early has no hint that edges were missed, and could think that the axis or the data was cut.

The step chart has the same weakness. The loop pushes a series if `sensor.rise` has a value and otherwise moves on. `rise_time` gives nothing when fewer than three steps stand out from what the reading does by itself, so a noisy power can vanish from the chart while its neighbours are drawn. `rise` is meant for powers only, so a temperature without one is normal and must not be listed as a failure. I tell them apart by `sensor.unit == "W"`, the unit string the tables use for powers.

I put these remarks into `Chart::note`, because it already holds what a reader should look at and travels with the chart. Putting a count into a series name would lengthen the legend and change names that something else may match. Drawing an empty series for a wholly missed spread would hand the renderer a curve without points, and the present code deliberately avoids that. Answer-level warnings are not an option here, since this function returns only charts.

Take on edges with 500 asked for and 12 missed, while every other spread is complete. Today the curve is drawn and the note ends at "keep within." With the new lines the curve is the same, and the note goes on to say that some events were never seen, naming "on edges (12 of 500)", and that a curve stays above the part missing from it. If all 500 skews are missed instead, today there is no curve and no word about it. The new note lists "skew (500 of 500)" among those without a curve.

The separator needs some care, because names such as "on edges, kernel's trace" contain a comma. A small helper, `add_item`, joins the items with semicolons, and both charts use it. Collecting the items first also means each explanation appears once per chart, however many curves are affected. A spread with a `count()` of zero returns early and is not mentioned, so a run without a square wave does not get complaints about edges that were never planned.

The existing rule that a chart without series is left out stays as it is. If no power has a rise, there is no step chart and hence no note, and the same goes for a lateness chart in which nothing at all was seen. The remarks explain gaps in a chart that is drawn, and the comment at the top of the file should say so. The series, their order and the base texts are unchanged, and notes grow only when something is missing.

A test should pin down four cases: a complete proof keeps its notes exactly; a partly missed spread keeps its series and gains its count; a wholly missed spread beside a drawn floor gains no series but is named; and of two sensors without a rise beside one that has it, only the one in W is named. A case with two affected spreads would also fix the semicolon between items.

@@ -1,12 +1,14 @@
 /*
  * Builds up to two charts from a Proof. The first shows how often edges are later than each time,
  * on logarithmic axes beside the floor. The second shows how each power follows a step of the
- * load. A chart with no series is left out.
+ * load. A chart with no series is left out. The note of a chart that is drawn names what is missing
+ * in it.
  */
 #include "lab/analysis/prove_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lab {
 
@@ -15,6 +17,14 @@
 // Times below this, zero among them, are drawn at 0.1 us so that the logarithmic axis can show
 // them.
 constexpr double kLeast_us = 0.1;  // what a logarithmic axis shows of earlier ones
+
+/// Adds an item to a list within a note. Names may hold commas, so semicolons separate them.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += "; ";
+  }
+  list += item;
+}
 
 /// Which part of all is later than each time. As many points as a curve needs: more of them where
 /// few are late.
@@ -49,8 +59,19 @@
              .note =
                  "The floor is what waking up takes on this machine without load. A curve that "
                  "lies on it is as good as the machine; at 0.01 is what 99 of 100 keep within."};
+  std::string partly_missed;  // they have a curve, which ends early
+  std::string wholly_missed;  // they have none
   const auto add = [&](const char* name, const Spread& spread) {
-    // Empty spreads would give empty series, so they are skipped.
+    // Nothing was asked for, so nothing is missing.
+    if (spread.count() == 0) {
+      return;
+    }
+    if (spread.missed() > 0) {
+      add_item(spread.sorted().empty() ? wholly_missed : partly_missed,
+               std::string(name) + " (" + std::to_string(spread.missed()) + " of " +
+                   std::to_string(spread.count()) + ")");
+    }
+    // A spread of which nothing was seen would give an empty series.
     if (!spread.sorted().empty()) {
       late.series.push_back(later_than(name, spread));
     }
@@ -63,6 +84,14 @@
     add("on edges, kernel's trace", proof.kernel->wave.on);
     add("off edges, kernel's trace", proof.kernel->wave.off);
   }
+  if (!partly_missed.empty()) {
+    late.note += " Some events were never seen: " + partly_missed +
+                 ". They count as later than all others, so a curve stays above the part that is "
+                 "missing from it.";
+  }
+  if (!wholly_missed.empty()) {
+    late.note += " Without a curve, as none of their events was seen: " + wholly_missed + ".";
+  }
   Chart rises{.title = "Powers after a step of the load",
               .x_label = "time after the step, s",
               .y_label = "part of the way",
@@ -70,6 +99,7 @@
               .note =
                   "Where the curve takes time, the sensor does: faster swings of the power "
                   "are smaller in it than they are."};
+  std::string untold;
   for (const SensorReach& sensor : proof.sensors) {
     if (sensor.rise) {
       rises.series.push_back({.name = sensor.name,
@@ -77,7 +107,14 @@
                               .y = sensor.rise->way,
                               .low = {},
                               .high = {}});
+    } else if (sensor.unit == "W") {
+      // Only powers are expected to have a rise.
+      add_item(untold, sensor.name);
     }
+  }
+  if (!untold.empty()) {
+    rises.note +=
+        " Powers without a curve, as their way after a step could not be told: " + untold + ".";
   }
   std::vector<Chart> charts;
   // Late comes before rises, and a chart is moved out only when it has series.
